The air-drop tests build their crate in two unrelated ways. The call and bobbing tests share a small fixture, but the supply test assembles the same crate object by hand in its body, in a second anonymous namespace, and spells out twice what an open or a whole crate looks like. That setup hides what the test is about and lets the two descriptions drift apart. Tidy the file so that crate setup and the open/whole check are each stated once, with every existing check kept and the tested values unchanged.

The file has two kinds of test, and both start from the same thing: a scene object called "AirDrop", placed somewhere on the field, with an AirDrop component on it. CrateScene creates that object in its constructor, while the SupplyCrate test creates it again in its own body. The name, the positioning and the AddComponent call for AirDrop are therefore written twice, although both describe the same crate.

The larger cost is in the SupplyCrate test itself. Before the first s.Frames(2) it makes a template, an object, a renderer, a kinematic body, a trigger, the AirDrop and the SupplyCrate, and then sets three supply values. The behaviour under test is short by comparison: the hero walks in, the crate breaks open, and a new crate comes back later. A reader has to get through all the wiring before that story starts.

The second repetition is the state check. After the hero walks in, the test checks isOpen, trigger.enabled() and call.enabled(), and after the refill it checks the same three with the opposite values. The three flags form one fact: a broken-open crate neither triggers nor calls, and a whole one does both. Written as two separate groups, a condition added to one group can easily be forgotten in the other.

I want a small common base that derives from pickuptest::PickupTestScene, creates the "AirDrop" object and places it at a given position. CrateScene then derives from this base and keeps only its sound setup and its bobbing and calling values. A second fixture derives from the same base and adds what the supply test needs. The base holds the object as a reference, so tests can use s.object instead of going back through s.crate->sceneObject().

I considered extending CrateScene with the supply components instead, but that would change what the tests exercise. CrateScene sets the call sound, a duration of 0.5, an interval of 0.25 and a soundInterval of 1, whereas the supply test leaves its AirDrop at the defaults. The call tests, in turn, would gain a trigger and a SupplyCrate that could react to the hero. Two fixtures over a thin base keep each crate as it is today.

The Pickup template in PickupTestScene is not a fit either, although it also adds a kinematic body and a circle trigger. It sets knockBackDistance, knockBackTime, moveSpeed and ease on the component it creates, and SupplyCrate has none of these members. It also puts the object into dropItemField by default, which would upset the child counts that the supply test relies on.

Order needs some care. The base constructor runs before the CrateScene body, so the crate object now exists before the AirDropSource object, where today it comes after. The AirDrop component is still added after the sound source and the clip list are set, so the component never sees a half-prepared SoundManager. In the supply fixture the component order stays renderer, body, trigger, AirDrop, SupplyCrate. The object initialiser can use scene safely, because the PickupTestScene base is fully constructed by then.

For the state check I want one member function that takes whether the crate should be open. With open set to true it expects isOpen to be true and both enabled() results to be false, which are exactly the three checks made after the hero walks in. With open set to false it expects isOpen to be false and both enabled() results to be true, which are the three checks made after 5.1 seconds. All of them stay non-fatal EXPECT checks, so a failure in one still lets the others report.

Moving checks into a helper has a known drawback: a failure reports the line in the helper and not the line in the test. A SCOPED_TRACE naming the expected state makes up for that. Suppose the AirDrop wrongly stayed enabled after the crate opened. Today EXPECT_FALSE(call.enabled()) fails on its own line. In the new form, EXPECT_EQ(call->enabled(), !open) compares true with false and fails with the trace "broken open", which tells me which of the two moments went wrong.

The positions keep their values. The supply crate still stands at {2.5f, 0, 0}, with the comment about the pick-up circle and the hero's body beside it. The hero currently walks to a second copy of that literal, and I would rather send it to s.object.position(). The crate's AirDrop keeps upDown at its default of 0 and its kinematic body is given no velocity, so the hero still ends up at x = 2.5 and y = 0. This also says directly that the hero walks onto the crate.

The bobbing test and the test where the hero comes near need only a small adjustment. In the latter, the crate still moves from {0, 30, 0} to {0, 5, 0} before the single expected call. In the bobbing test I keep the local name object, now bound to s.object, so the code that uses it reads as before. That test destroys the object near its end, which leaves the fixture's reference dangling, but nothing uses the reference afterwards and a reference member has no cleanup of its own. The existing crate pointer is in the same position today.

With both fixtures together at the top, there is no reason to close the anonymous namespace and reopen it right before the SupplyCrate test, so one namespace can hold the whole file. No new test is called for, because the behaviour under test does not change. What must survive is the set of checks: no supplies before the hero arrives, the three open-state conditions, two supplies with the first one 3 units from the crate, and then a whole crate with still only two supplies on the field.

@@ -11,15 +11,20 @@
 
 namespace {
 
-struct CrateScene : pickuptest::PickupTestScene {
+// A run with the crate's object in it; the fixtures below hang on it what their tests need.
+struct DropScene : pickuptest::PickupTestScene {
+    engine::SceneObject& object;
+
+    explicit DropScene(engine::Vec3 at) : object(scene.CreateObject("AirDrop")) { object.SetPosition(at); }
+};
+
+struct CrateScene : DropScene {
     AirDrop* crate = nullptr;
 
     // Bobbing would carry the crate across the 12-unit border; the call tests keep it still.
-    explicit CrateScene(engine::Vec3 at, float upDown = 0) {
+    explicit CrateScene(engine::Vec3 at, float upDown = 0) : DropScene(at) {
         sound->airDropSource = &scene.CreateObject("AirDropSource").AddComponent<engine::AudioSource>();
         sound->seClipList = {{"", SEClip::AirDrop, ToneClip("call", 0.5f)}};
-        engine::SceneObject& object = scene.CreateObject("AirDrop");
-        object.SetPosition(at);
         crate = &object.AddComponent<AirDrop>();
         crate->upDown = upDown;
         crate->duration = 0.5f;
@@ -43,6 +48,35 @@
     }
 };
 
+// A crate that holds two supplies and opens at the hero's touch.
+struct SupplyScene : DropScene {
+    engine::CircleCollider* trigger = nullptr;
+    AirDrop* call = nullptr;
+    SupplyCrate* crate = nullptr;
+
+    explicit SupplyScene(engine::Vec3 at) : DropScene(at) {
+        engine::SceneObject& leg = scene.CreateTemplate("ChickenLeg");
+        object.AddComponent<engine::SpriteRenderer>();
+        object.AddComponent<engine::RigidBody>().SetType(engine::BodyType::Kinematic);
+        trigger = &object.AddComponent<engine::CircleCollider>();
+        trigger->isTrigger = true;
+        trigger->radius = 1;
+        call = &object.AddComponent<AirDrop>();
+        crate = &object.AddComponent<SupplyCrate>();
+        crate->supplies = {&leg, &leg};
+        crate->spread = 3;
+        crate->refillTime = 5;
+    }
+
+    // A broken-open crate is gone: it neither triggers nor calls. A whole one does both.
+    void ExpectOpen(bool open) const {
+        SCOPED_TRACE(open ? "broken open" : "whole");
+        EXPECT_EQ(crate->isOpen, open);
+        EXPECT_EQ(trigger->enabled(), !open);
+        EXPECT_EQ(call->enabled(), !open);
+    }
+};
+
 TEST(AirDrop, CallsOutLittleMoreThanItsIntervalApartOnlyStrictlyWithinTwelveUnits) {
     CrateScene near({0, 11.9f, 0});
     const std::vector<float> calls = near.Calls(3.5f);
@@ -60,13 +94,13 @@
 TEST(AirDrop, CallsAtOnceWhenTheHeroComesNearAfterALongWait) {
     CrateScene s({0, 30, 0});
     EXPECT_TRUE(s.Calls(3).empty());
-    s.crate->sceneObject().SetPosition({0, 5, 0});
+    s.object.SetPosition({0, 5, 0});
     EXPECT_EQ(s.Calls(pickuptest::kFrame * 1.5f).size(), 1u);
 }
 
 TEST(AirDrop, BobsUpAndBackDownOncePerCycle) {
     CrateScene s({0, 50, 0}, 2);
-    engine::SceneObject& object = s.crate->sceneObject();
+    engine::SceneObject& object = s.object;
     float highest = 0;
     for (int frame = 0; frame < 90; ++frame) {  // one cycle: 2 x 0.25 + 2 x 0.5 s
         s.Frames(1);
@@ -79,41 +113,20 @@
     s.Frames(2);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SupplyCrate, BreaksOpenIntoItsSuppliesWhenTheHeroWalksInAndComesBackLater) {
-    pickuptest::PickupTestScene s;
-    engine::SceneObject& leg = s.scene.CreateTemplate("ChickenLeg");
-    engine::SceneObject& object = s.scene.CreateObject("AirDrop");
-    object.SetPosition({2.5f, 0, 0});  // inside the pick-up circle, clear of the hero's body
-    object.AddComponent<engine::SpriteRenderer>();
-    object.AddComponent<engine::RigidBody>().SetType(engine::BodyType::Kinematic);
-    auto& trigger = object.AddComponent<engine::CircleCollider>();
-    trigger.isTrigger = true;
-    trigger.radius = 1;
-    auto& call = object.AddComponent<AirDrop>();
-    SupplyCrate& crate = object.AddComponent<SupplyCrate>();
-    crate.supplies = {&leg, &leg};
-    crate.spread = 3;
-    crate.refillTime = 5;
+    SupplyScene s({2.5f, 0, 0});  // inside the pick-up circle, clear of the hero's body
     s.Frames(2);
     EXPECT_EQ(s.game->dropItemField->childCount(), 0);  // the pick-up circle alone does not open it
 
-    s.hero->SetPosition({2.5f, 0, 0});
+    s.hero->SetPosition(s.object.position());
     s.Frames(2);
-    EXPECT_TRUE(crate.isOpen);
-    EXPECT_FALSE(trigger.enabled());
-    EXPECT_FALSE(call.enabled());  // no calls from a crate that is gone
+    s.ExpectOpen(true);
     ASSERT_EQ(s.game->dropItemField->childCount(), 2);
-    EXPECT_NEAR(engine::Distance(s.game->dropItemField->child(0)->position(), object.position()), 3, 1e-4f);
+    EXPECT_NEAR(engine::Distance(s.game->dropItemField->child(0)->position(), s.object.position()), 3, 1e-4f);
 
     s.hero->SetPosition({-20, 0, 0});
     s.Seconds(5.1f);
-    EXPECT_FALSE(crate.isOpen);
-    EXPECT_TRUE(trigger.enabled());
-    EXPECT_TRUE(call.enabled());
+    s.ExpectOpen(false);
     EXPECT_EQ(s.game->dropItemField->childCount(), 2);
 }
 
